Tearing down a synthesis core does not do what its description says. Most of its vectors keep their heap memory after destroySynthesisCore, the network states still point into the caller's arena, and sizes such as the pitch delay mask still describe storage that is gone. An initialisation that throws after its setup check also leaves a half-built core behind.

A destroyed core should hold no vector memory and no stale pointers or settings, apart from its noise state. When initialisation fails after the check, the caller should get the same exception and an already destroyed core. A refused setup must still leave the core untouched.

The file's opening comment promises that destroy releases the vectors. The code tries to do this by assigning an empty brace list, as in core->frameInput = {}. For a std::vector, that expression has three candidate assignment operators, two taking a vector (by copy or by move) and one taking a std::initializer_list. An empty list converts to std::initializer_list as an identity conversion, while a temporary vector needs a user-defined conversion, so the initializer_list overload wins. That overload removes the elements, but in the usual standard libraries it leaves the capacity allocated.

So the vectors are emptied but not released. Their memory goes only when the object that embeds the core is itself destroyed. That is not a permanent leak, but it makes destroy weaker than it claims to be, and the difference is easy to miss, because size() reads 0 and everything looks fine. Only capacity() shows it.

The FeatureRange members behave differently. FeatureRange is a plain struct of two vectors, so = {} on it builds a temporary and move-assigns it, and in practice that frees the old memory. The same holds for extraFeatureConfig, which is assigned from an explicit FeatureConfig{}. I keep those forms and change only the members that are vectors themselves.

Destroy also misses some members altogether. It sets frameNetwork and contextNetwork to null, but it never touches frameState or contextState, whose buffers come from the caller's arena. If the owner releases that arena after destroying the core, those states hold dangling pointers. The scalars stay as well. pitchDelayMask, for example, keeps its old value next to an empty pitchDelay, so the two members contradict each other.

Take a context network whose first output width is 64, with pitchDelaySlots at 8 and pitchDelayMask at 7. After destroy today, contextOutput has size 0 but typically still owns room for 64 floats, which is 256 bytes. pitchDelay is empty while the mask is still 7, so an index masked with it could be as high as 7 into no elements. With the new code contextOutput has capacity 0, and both the slot count and the mask are 0.

The failure path in initSynthesisCore has a related problem. checkSynthesisCoreSetup runs first and throws before any member is written, which is good. Everything after it takes memory from the arena and the heap, so it can still throw. Suppose the frame network's state fits in the arena and the context network's state does not. The exception then leaves a core with frameNetwork set, a frame state in place and its per-frame vectors still empty. Nothing on the core marks it as unusable.

I fix this with a small guard that destroys the core when initSynthesisCore is left by an exception. It is created directly after the setup check and disarmed as the last statement, once stepCount is set. Its position matters. If it came before the check, a refused setup would wipe the core, and today a refused setup leaves it untouched. In the arena example the exception still reaches the caller unchanged, but frameNetwork is null and frameState is empty by the time it arrives.

The alternative is to build everything in local variables and move it into the core at the end. The vectors would allow that, but the vocoder section is initialised in place and cannot be copied, so it would need its own cleanup on failure anyway. A try block around the body would work too, but it would indent the whole function to express one rule. The guard reuses destroySynthesisCore, so there is a single definition of an empty core.

For the vectors I add a helper that swaps with an empty temporary. It states the intent plainly, and it can be called from a noexcept function, because neither the default constructor nor the swap allocates. Calling clear() followed by shrink_to_fit() is less suitable, since shrink_to_fit is only a request. The helper's comment explains why = {} is not enough, otherwise someone is likely to simplify it back.

The branch for a setup without a context network already resets the context pointer, the two pitch delay counts and three vectors, which is almost the list that destroy needs. I move that list into one function, add contextState to it and call it from both places. For a newly constructed core the branch gives the same result as before, because those vectors have never held anything. The rest of destroy then covers the remaining members and returns the settings to zero, false or null. I leave featureNoise alone, since construction seeds it and an initialisation is not supposed to restart it.

Existing callers need no change. A converter and a synthesis stream both destroy their core themselves, so after a failed initialisation destroy can now run twice on the same core. The second run finds empty vectors and null pointers and writes the same values again. releaseVocoderSection also has to accept a section that is already released. Its contract should allow that, because destroying a core repeatedly is already permitted, and the test fixture destroys its core in its destructor even after a test has done so explicitly. The vocoder section keeps its own release function, and I do not reset its fields from here.

A test should check capacity() as well as size() on the vectors after destroy, and check that both network states have null buffers and that pitchDelayMask is 0. A second test should use an arena too small for the networks' states, expect the usual exception, and find frameNetwork null and the vectors without capacity before it calls destroy. A third should give an initialised core a setup that the check refuses and confirm that its frameNetwork and vectors are unchanged, which pins the guard's position. It is also worth comparing featureNoise before and after destroy, so that a later cleanup does not reseed it by accident.

@@ -3,16 +3,54 @@
  * constructed first, which seeds its noise and its vocoder section. It is then initialised once
  * from a checked setup: the model's feature layouts and ranges are copied, the core points at the
  * model's networks, their streaming state is taken from the caller's arena, and every per-frame
- * vector is sized from the networks' widths. Destroy releases the vectors and the vocoder section
- * and clears the network pointers.
+ * vector is sized from the networks' widths. Destroy frees the vectors and the vocoder section and
+ * clears the network pointers, their streaming states and the settings; the core's noise state
+ * stays. An initialisation that throws after the setup check destroys the core on its way out.
  */
 #include "convert/synthesis_core.h"
 
 #include "core/ring_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// Frees a vector's memory. Assigning {} is not enough: it selects the assignment from an empty
+// std::initializer_list, which removes the elements but usually keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& values) noexcept
+{
+    std::vector<T>().swap(values);
+}
+
+// Leaves the core without a context network. The state's buffers belong to the arena, so they are
+// only forgotten here.
+void clearContextSection(SynthesisCore* core) noexcept
+{
+    core->contextNetwork = nullptr;
+    core->contextState = NetworkState{};
+    core->pitchDelaySlots = 0;
+    core->pitchDelayMask = 0;
+    releaseStorage(core->pitchDelay);
+    releaseStorage(core->contextSkip);
+    releaseStorage(core->contextOutput);
+}
+
+// Destroys the core at the end of the scope unless core has been set to null before.
+struct InitGuard {
+    SynthesisCore* core;
+
+    ~InitGuard()
+    {
+        if (core != nullptr)
+            destroySynthesisCore(core);
+    }
+};
+
+} // namespace
 
 void constructSynthesisCore(SynthesisCore* core) noexcept
 {
@@ -24,6 +62,8 @@
 {
     // A setup that fails the check throws before any member of the core has been written.
     checkSynthesisCoreSetup(setup);
+    // From here on, a throw leaves a destroyed core behind instead of a half-built one.
+    InitGuard guard{core};
     const Network& frame = *setup.frameNetwork;
     const std::vector<FeatureConfig>& configs = *setup.featureConfigs;
 
@@ -46,12 +86,7 @@
         core->contextSkip.assign(context.skipWidth, 0.0f);
         core->contextOutput.assign(std::size_t(context.outputWidths[0]), 0.0f);
     } else {
-        core->contextNetwork = nullptr;
-        core->pitchDelaySlots = 0;
-        core->pitchDelayMask = 0;
-        core->pitchDelay.clear();
-        core->contextSkip.clear();
-        core->contextOutput.clear();
+        clearContextSection(core);
     }
 
     core->featureConfigs = configs;
@@ -94,26 +129,44 @@
     // Starting at zero makes the first frame step evaluate the frame network's output and read the
     // zeroed pitch slots.
     core->stepCount = 0;
+
+    guard.core = nullptr; // complete: the core stays
 }
 
 void destroySynthesisCore(SynthesisCore* core) noexcept
 {
-    core->deltaKernel = {};
+    releaseStorage(core->deltaKernel);
     core->noiseBandRange = {};
     core->envelopeRange = {};
-    core->pitchDelay = {};
-    core->contextOutput = {};
-    core->contextSkip = {};
-    core->frameSkip = {};
-    core->condVector = {};
-    core->frameOutput = {};
-    core->frameInput = {};
-    core->featureRanges = {};
+    releaseStorage(core->frameSkip);
+    releaseStorage(core->condVector);
+    releaseStorage(core->frameOutput);
+    releaseStorage(core->frameInput);
+    releaseStorage(core->featureRanges);
     core->extraFeatureConfig = FeatureConfig{};
-    core->featureConfigs = {};
+    releaseStorage(core->featureConfigs);
     releaseVocoderSection(&core->vocoder);
-    core->contextNetwork = nullptr;
+    clearContextSection(core);
     core->frameNetwork = nullptr;
+    core->frameState = NetworkState{};
+
+    // The settings go back to their values before initialisation. featureNoise is left alone: only
+    // construction seeds it.
+    core->contentWidth = 0;
+    core->deltaScale = 0.0f;
+    core->stepHop = 0;
+    core->pitchLowCents = 0.0f;
+    core->pitchHighCents = 0.0f;
+    core->expressionInput = false;
+    core->phaseInput = false;
+    core->pitchModeA = 0;
+    core->pitchModeB = 0;
+    core->externalFeedback = 0;
+    core->referenceCountA = 0;
+    core->referenceCountB = 0;
+    core->framesPerStep = 0;
+    core->noiseAmount = 0.0f;
+    core->stepCount = 0;
 }
 
 } // namespace kestrane
